The supplier update window gives the user no way to stop a web update while a file is downloading. Pressing Escape or closing the window during a run only hides it, and the run carries on unseen.

The window should stay up until the run ends. A web update should offer a Cancel button while a download is under way, with Escape and closing doing the same, and the download should stop promptly. Local updates need no button. The question about further waiting should still come by the minute, though waiting time may now add up across downloads.

The update window runs the whole job inside `Timer1_Timer`, and the progress callbacks call `QCoreApplication::processEvents()` so that the window repaints. That also lets keyboard and close events through while the run is under way. `ConfigUpgrade` is a plain `QDialog`, so Escape leads to `reject()`, and a close request does the same. Either one hides the window, but nothing tells `run.Run()` about it. The handler carries on, and at its end it reports a result for a window the user dismissed long ago.

The one channel through which the window can stop a run is `progress.keepWaiting`. Today it goes straight to `WaitingQuestion()`, and `progress.waitTickMs` is set to `WaitTickMs`, which is 60000 by default. So even a recorded wish to stop would lie unread for up to a minute. The need is therefore twofold: the window has to take a stop request, and the run has to ask for it often enough that the answer feels immediate.

Take a web run with the default tick, where the user presses Escape 10.1 seconds into a download. Under the present lines the window vanishes at once, the first call to `keepWaiting` comes at 60 seconds, and that call knows nothing of the key. With the new lines the tick is 250 ms, the key sets a request at 10.1 seconds, and the check at 10.25 seconds returns false. The window remains visible until the run has come back.

The simplest remedy would be to swallow Escape and close requests, and nothing more. That cures the hidden run but leaves the user stuck in front of a slow download. Overriding `reject()` would be the usual Qt approach, but it needs a declaration in the class, and this behaviour belongs only to the duration of one run. A small event filter that lives inside `Timer1_Timer` fits that duration exactly and leaves the class interface alone.

I also consider throwing an exception from a progress callback, which could stop the run at any stage. I reject it, because the run probably has cleanup and error handling that do not expect a foreign exception from a callback. Returning false from `keepWaiting` is the agreed way to end a download, and the run already has to cope with it when the user declines to go on waiting.

That choice limits cancelling to downloads, and the button has to be honest about it. It starts disabled, a check made during a download enables it, and each new stage disables it again. If a stage is reported between two parts, the next check brings the button back a quarter of a second later. A local run has no download to wait for, so the button box is hidden there, while Escape and close requests are still held back.

`Request()` looks at the button's enabled state, so the click, the key and the close request all follow one rule. A request disables the button, which shows the user that it has been taken. If the part happens to finish before the next check, the request stays set, and the next part stops at its first check. If that was the last part, the run completes normally. I accept this, since there is then no download left to stop.

Checking more often must not make the waiting question come more often. I divide `WaitTickMs` by `StopCheckMs` to get the number of checks in one waiting period, and only the last of them calls `WaitingQuestion()`. For 60000 this gives 240 checks of 250 ms. For 700 it gives 2 checks of 350 ms. For 100 the division yields 0, `qMax` raises it to 1, and the tick stays at 100 with the question routine called each time, exactly as today.

One effect of the counting deserves mention. The check count lives in `Timer1_Timer` for the whole run, so 40 seconds spent on one part and 20 on the next together make a counted minute. At present the tick probably starts afresh with each part, so those seconds would be lost. Adding them up matches the idea of minutes waited since the window opened, and I prefer it to guessing where one part ends and the next begins.

When a request is honoured, the callback sets `GetAwayFromTimer`, because the user has declined to go on waiting just as with the question. I do not set the stop mark there. The comment after the run states that the mark is set on any failure, and a stopped run should come back as one. Whether that failure carries a message text is decided by the run, so a cancelled update probably ends the same way as a declined question. That still has to be checked.

The button's wording comes from `QDialogButtonBox`, so it needs no new entry in the language table. Qt's standard button texts are already put into the user's language by the program. I switch `autoDefault` off, because a `QDialog` otherwise lets Enter trigger such a button, and an idle key press should not throw away a download.

The event filter needs some care at both ends. For a close request it calls `ignore()` on the event and returns true, so the widget is not closed. For the key it accepts the event, so it goes no further. `Release()` removes the filter as soon as `run.Run()` returns, before any message and before the dialog finishes itself, so the window's own closing is never held back. It also disables the button, since there is nothing left to cancel.

Lifetimes are simple. The `RunCancel` object is created before `progress` and before `run`, so it outlives both, and the callbacks can hold a reference to it. The check counter is created after `progress` but still before `run`, so it outlives the run that calls back into it. The connection to the button uses the `RunCancel` object as its context, so it ends with that object and cannot reach a dead one if the window lives on.

A test should pin down three things. With a server that stalls and a large `WaitTickMs`, pressing Escape or clicking Cancel once the button is enabled should end the run soon, leave the window rejected and set `GetAwayFromTimer`, without the waiting question. During a local run, an Escape delivered from the event queue should leave the window visible until the run ends. With a `WaitTickMs` below 250, the number of calls to `WaitingQuestion()` should match the number of ticks, as it does now.

@@ -18,8 +18,10 @@
 #include "startup/Globals.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,64 @@
         return QStringLiteral("*.");
     return references.left(dot) + QStringLiteral("*.") + references.mid(dot + 1);
 }
+
+// How often a download under way is checked for a stop request.
+constexpr int StopCheckMs = 250;
+
+// Takes the user's wish to stop a run, and keeps the run's window open meanwhile: Escape or a
+// close request would otherwise hide the window and leave the run working behind it. Both count
+// as a click on the button. While the button is disabled they do nothing.
+class RunCancel : public QObject {
+public:
+    RunCancel(QWidget& window, QPushButton& button) : window_(window), button_(button)
+    {
+        button_.setEnabled(false);
+        window_.installEventFilter(this);
+        connect(&button_, &QPushButton::clicked, this, [this] { Request(); });
+    }
+
+    // A download is under way, so the run can be stopped.
+    void Offer() { button_.setEnabled(true); }
+    // The run is at work on something that cannot be stopped. A request already made stays.
+    void Withdraw() { button_.setEnabled(false); }
+    bool Requested() const { return requested_; }
+    // The run is over: the window closes as usual again.
+    void Release()
+    {
+        window_.removeEventFilter(this);
+        Withdraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            Request();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            Request();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Request()
+    {
+        if (!button_.isEnabled())
+            return;
+        // Shows that the request was taken; the run stops at its next check.
+        button_.setEnabled(false);
+        requested_ = true;
+    }
+
+    QWidget& window_;
+    QPushButton& button_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -211,12 +271,19 @@
     // run.
     ProgressBar1->setRange(0, 100);
     ProgressBar2->setRange(0, LastPriceListStage);
+    // Qt supplies the wording of its standard button.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    // Enter must not stop a download by accident.
+    cancelButton->setAutoDefault(false);
+    cancelButton->setEnabled(false);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(RunStartDelayMs);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* control : std::initializer_list<QWidget*>{Label2, Label1, Label3, ProgressBar1, ProgressBar2})
         layout->addWidget(control);
+    layout->addWidget(buttons);
     setMinimumWidth(UpdateWindowWidth);
     connect(Timer1, &QTimer::timeout, this, &ConfigUpgrade::Timer1_Timer);
     Form_Load();
@@ -243,8 +310,14 @@
     // as not local.
     PriceListSource source{g.DialogParam1, g.DialogReply == QLatin1String("UPGFROMLOCAL"), g.DialogParam2,
                            g.DialogParam3};
+    // Only a download can be stopped, and a local run has none.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->setVisible(!source.local);
+    RunCancel cancel(*this, *buttons->button(QDialogButtonBox::Cancel));
     PriceListProgress progress;
-    progress.stage = [this](int stage) {
+    progress.stage = [this, &cancel](int stage) {
+        // Offered again at the next check of a download.
+        cancel.Withdraw();
         ProgressBar2->setValue(stage);
         QCoreApplication::processEvents();
     };
@@ -260,8 +333,22 @@
         Label3->setText(caption);
         QCoreApplication::processEvents();
     };
-    progress.keepWaiting = [this] { return WaitingQuestion(); };
-    progress.waitTickMs = WaitTickMs;
+    // Each waiting period of WaitTickMs is cut into short checks, so that a stop request is
+    // noticed soon. Only the last check of a period counts as a minute waited.
+    const int checksPerWait = qMax(1, WaitTickMs / StopCheckMs);
+    int checks = 0;
+    progress.keepWaiting = [this, &cancel, &checks, checksPerWait] {
+        if (cancel.Requested()) {
+            GetAwayFromTimer = true;
+            return false;
+        }
+        cancel.Offer();
+        if (++checks < checksPerWait)
+            return true;
+        checks = 0;
+        return WaitingQuestion();
+    };
+    progress.waitTickMs = WaitTickMs / checksPerWait;
     PriceListRun run(source, progress);
     // Must come before PricesFile and the two captions are asked for, as they describe the
     // prepared source.
@@ -272,6 +359,7 @@
     Label1->setText(run.SourceCaption());
     ui::SetMousePointer(ui::MousePointer::Hourglass);
     const std::optional<PriceListMessage> failure = run.Run();
+    cancel.Release();
     ui::SetMousePointer(ui::MousePointer::Default);
     // The stop mark is set on any failure, also on one that arrives without a text and so shows no
     // message below.
